On AVX2 machines, the SAO edge filter decides whether to use 16-sample steps from the CTB width alone. The comment above the routine says that only CTBs with fewer than 16 filtered samples per row go to the SSE4.1 code. However, a block 16 or 17 samples wide goes there even when 16 or more samples of each row are filtered. These are ordinary block sizes, so the AVX2 tier gains nothing on them. Please make the choice follow the number of samples actually filtered in a row. The output must stay identical for every width, class and availability.

The fault is in the guard at the top of `SaoEdgeAvx2`. It tests `iWidth < 18` and, when that holds, passes the whole CTB to `SaoEdgeSse41`. The comment above the function promises something else: that CTBs with rows of fewer than 16 filtered samples take the SSE4.1 routine. The width of a CTB and the number of filtered samples in its rows are different quantities, and the guard tests the wrong one.

The number 18 is the worst case. A row can lose one sample at each end when the edge class looks sideways and the neighbouring CTB on that side is unavailable, so 18 samples of width guarantee at least 16 filtered ones. The guard applies this deduction always, even when both sides are available, and even for the vertical class, which never looks sideways and so never loses a column.

This matters because 16 is not an odd width. It is the luma width of a 16x16 CTB and the 4:2:0 chroma width of a 32x32 CTB. Inside a picture, most such blocks probably have both side neighbours available, so all 16 samples of a row are filtered. One AVX2 step would cover that row exactly, yet today it always takes two 8-sample steps.

The obvious repair is to lower the constant to 16, but that would be wrong. Take width 16, the horizontal class and the left CTB unavailable. The filtered range is then `x0` 1 to `x1` 16, which is 15 samples. The 16-sample loop does not run, and the tail step starts at `x1 - 16`, which is 0. It would filter column 0, which must be a plain copy because its left neighbour may not be used. So the decision needs the real range and not a looser width.

I could compute that range at the top of `SaoEdgeAvx2` from the class and the availability bits. However, `HevcSaoEdgeRows` already derives `x0` and `x1` from exactly those inputs and hands them to `fnRow`. A second copy of the border rule in front of the guard could drift from the first. The range is already known inside `fnRow`, so that is where I want the choice to be made.

For this, `fnRow` in the AVX2 routine needs something to call for a range below 16 samples. The SSE4.1 row logic is what it needs, but today it sits in a lambda inside `SaoEdgeSse41` and cannot be reached from outside. I move that body into a function of its own, `EdgeRowSse41`, and let both routines call it. The alternative of writing an 8-sample step and a scalar loop again inside the AVX2 lambda would give a third place that has to follow the same edge rule.

`EdgeRowSse41` keeps the logic as it stands. A range of 8 or more samples goes in 8-sample steps with an overlapping tail that ends at `x1`, and a shorter range uses the scalar rule with `s_aucRemap`. The function receives the two neighbour offsets, `psOffset` for the scalar rule and the 128-bit offset table for the steps. The clamp limits depend only on `BitDepth`, so it builds those itself. `SaoEdgeSse41` therefore gives the same results as before through a one-line `fnRow`.

In `SaoEdgeAvx2` the early return disappears. I build the offset table once as a 128-bit value, `vTable8`, which `EdgeRowSse41` takes directly, and broadcast it to both halves for the 16-sample step. The broadcast gives the same sixteen entries as the present `_mm256_setr_epi16` call, so `EdgeStepY` sees no difference. `fnRow` then checks `x1 - x0 < 16` first and uses the AVX2 steps for everything else.

Take width 16 with the vertical class, where `x0` is 0 and `x1` is 16. Under the present guard 16 is below 18, so each row is filtered by two 8-sample steps, at 0 and at 8. With the new check the range is 16, the 16-sample loop runs once at 0, and `x` ends equal to `x1`, so no tail step follows. Suppose a sample of 10 has neighbours 12 and 11, and `psOffset[1]` is 3. Both signs are -1, the raw index is 0, and either path stores 13.

Now take width 17 with the horizontal class. With both sides available the range is 0 to 17, so there is one step at 0 and an overlapping one at 1. With only the left side missing it is 1 to 17, exactly one step. With both sides missing it is 1 to 16, which is 15 samples, and the row goes to `EdgeRowSse41` with steps at 1 and at 8. At present all three cases take the SSE4.1 routine, and for the last one that remains the right choice.

The new check also keeps the tail step safe. It is reached only when `x1 - x0` is at least 16, so `x1 - 16` is never below `x0` and a copied border column is never overwritten. Reads stay within bounds too: a step ending at `x1` reads at most one sample beyond the block, and the kernel contract guarantees one readable sample on every side. Recomputing samples in the overlap is harmless because source and destination may not overlap for this kernel.

Very narrow blocks now enter `HevcSaoEdgeRows` from the AVX2 routine instead of through `SaoEdgeSse41`. That gives them the same ranges, the same copied rows and the same corner pass, because all the arguments are the same. A range below 8 samples still ends in the scalar rule, and an empty range still writes nothing. Calling an SSE4.1 function from AVX2 code is allowed, and since it is a small `inline` function the compiler can probably fold it into the caller.

Three comments have to follow. The one above `SaoEdgeAvx2` should speak of rows and not of whole CTBs. The tail comment should name `EdgeRowSse41`, where the overlapping step now lives. The comment at `HevcSaoInitAvx2` says that narrow CTBs run through the SSE4.1 code, and for the edge filter the criterion becomes the number of filtered samples in a row.

A test cannot see from the output which step size ran, so it should pin the results. I would compare the AVX2 table entry with the C reference for widths 14 to 19, all four classes, both bit depths, and each combination of left and right availability. Width 16 with the left side missing and width 17 with both sides missing are the important cases, since an off-by-one in the range check would damage a copied column there. Guard samples around the destination block should also stay untouched, and a few widths below 8 should confirm that short ranges still match.

@@ -77,9 +77,40 @@
     return _mm_min_epi16(_mm_max_epi16(_mm_add_epi16(c, vOff), _mm_setzero_si128()), vMax);
 }
 
-/* 8-sample steps (a row shorter than a step scalar, its tail with an
- * overlapping step: dst and src differ, so recomputing a sample is
- * harmless). */
+/* Filters columns x0..x1 - 1 of one row in 8-sample steps (a range shorter
+ * than a step scalar, its tail with an overlapping step: dst and src differ,
+ * so recomputing a sample is harmless). The AVX2 routine uses it too, for
+ * ranges below its own step. */
+template <int BitDepth>
+HEVC_SSE41 inline void EdgeRowSse41(const typename HevcDspTraits<BitDepth>::Pixel *s,
+                                    typename HevcDspTraits<BitDepth>::Pixel *d, int x0, int x1, ptrdiff_t iOff0,
+                                    ptrdiff_t iOff1, const int16_t *psOffset, __m128i vTable)
+{
+    typedef typename HevcDspTraits<BitDepth>::Pixel Pixel;
+    // Largest sample value, 255 at 8 bits and 1023 at 10.
+    const int iMax = (1 << BitDepth) - 1;
+    if (x1 - x0 >= 8) {
+        const __m128i vMax = _mm_set1_epi16((1 << BitDepth) - 1);
+        int x = x0;
+        for (; x + 8 <= x1; x += 8)
+            HevcStoreLine<8>(d + x, EdgeStep(s + x, iOff0, iOff1, vTable, vMax));
+        // The tail step ends exactly at x1. With x0 1 and x1 15, steps cover 1..8 and then
+        // 7..14, writing 7 and 8 twice with equal values.
+        if (x < x1)
+            HevcStoreLine<8>(d + x1 - 8, EdgeStep(s + x1 - 8, iOff0, iOff1, vTable, vMax));
+        return;
+    }
+    // Ranges under 8 samples use the C reference's rule, with the sign comparisons written out.
+    static const uint8_t s_aucRemap[5] = {1, 2, 0, 3, 4};
+    for (int x = x0; x < x1; x++) {
+        const int iEdge =
+            2 + (s[x] > s[x + iOff0]) - (s[x] < s[x + iOff0]) + (s[x] > s[x + iOff1]) - (s[x] < s[x + iOff1]);
+        const int v = s[x] + psOffset[s_aucRemap[iEdge]];
+        d[x] = (Pixel)(v < 0 ? 0 : v > iMax ? iMax : v);
+    }
+}
+
+/* Edge offset of a CTB, each row's filtered range by EdgeRowSse41. */
 template <int BitDepth>
 HEVC_SSE41 void SaoEdgeSse41(typename HevcDspTraits<BitDepth>::Pixel *pDst, ptrdiff_t iDstStride,
                              const typename HevcDspTraits<BitDepth>::Pixel *pSrc, ptrdiff_t iSrcStride,
@@ -90,31 +121,10 @@
     const ptrdiff_t iOff1 = g_aacHevcSaoEoDy[iEoClass][1] * iSrcStride + g_aacHevcSaoEoDx[iEoClass][1];
     /* offset by raw 2 + sign + sign: edgeIdx 1, 2, 0, 3, 4 */
     const __m128i vTable = _mm_setr_epi16(psOffset[1], psOffset[2], 0, psOffset[3], psOffset[4], 0, 0, 0);
-    // Largest sample value, 255 at 8 bits and 1023 at 10.
-    const __m128i vMax = _mm_set1_epi16((1 << BitDepth) - 1);
-    const int iMax = (1 << BitDepth) - 1;
     // Called by HevcSaoEdgeRows with one row's source and destination and a half-open column range
     // x0..x1.
     auto fnRow = [&](const Pixel *s, Pixel *d, int x0, int x1) HEVC_SSE41 {
-        if (x1 - x0 >= 8) {
-            int x = x0;
-            for (; x + 8 <= x1; x += 8)
-                HevcStoreLine<8>(d + x, EdgeStep(s + x, iOff0, iOff1, vTable, vMax));
-            // The tail step ends exactly at x1. With x0 1 and x1 15, steps cover 1..8 and then
-            // 7..14, writing 7 and 8 twice with equal values.
-            if (x < x1)
-                HevcStoreLine<8>(d + x1 - 8, EdgeStep(s + x1 - 8, iOff0, iOff1, vTable, vMax));
-            return;
-        }
-        // Ranges under 8 samples use the C reference's rule, with the sign comparisons written
-        // out.
-        static const uint8_t s_aucRemap[5] = {1, 2, 0, 3, 4};
-        for (int x = x0; x < x1; x++) {
-            const int iEdge =
-                2 + (s[x] > s[x + iOff0]) - (s[x] < s[x + iOff0]) + (s[x] > s[x + iOff1]) - (s[x] < s[x + iOff1]);
-            const int v = s[x] + psOffset[s_aucRemap[iEdge]];
-            d[x] = (Pixel)(v < 0 ? 0 : v > iMax ? iMax : v);
-        }
+        EdgeRowSse41<BitDepth>(s, d, x0, x1, iOff0, iOff1, psOffset, vTable);
     };
     HevcSaoEdgeRows<BitDepth>(pDst, iDstStride, pSrc, iSrcStride, iWidth, iHeight, psOffset, iEoClass, uiAvail, fnRow);
 }
@@ -159,31 +169,32 @@
     return _mm256_min_epi16(_mm256_max_epi16(_mm256_add_epi16(c, vOff), _mm256_setzero_si256()), vMax);
 }
 
-/* As SaoEdgeSse41 in 16-sample steps; CTBs with rows of fewer than 16
- * filtered samples take the SSE4.1 routine. */
+/* As SaoEdgeSse41 in 16-sample steps; rows with fewer than 16 filtered
+ * samples, whatever the CTB width, go through EdgeRowSse41. */
 template <int BitDepth>
 HEVC_AVX2 void SaoEdgeAvx2(typename HevcDspTraits<BitDepth>::Pixel *pDst, ptrdiff_t iDstStride,
                            const typename HevcDspTraits<BitDepth>::Pixel *pSrc, ptrdiff_t iSrcStride, int iWidth,
                            int iHeight, const int16_t *psOffset, int iEoClass, unsigned uiAvail)
 {
     typedef typename HevcDspTraits<BitDepth>::Pixel Pixel;
-    // fnRow below has no scalar path, and its tail step starts at x1 - 16, so narrower CTBs go to
-    // the SSE4.1 routine, which handles short ranges.
-    if (iWidth < 18) {
-        SaoEdgeSse41<BitDepth>(pDst, iDstStride, pSrc, iSrcStride, iWidth, iHeight, psOffset, iEoClass, uiAvail);
-        return;
-    }
     const ptrdiff_t iOff0 = g_aacHevcSaoEoDy[iEoClass][0] * iSrcStride + g_aacHevcSaoEoDx[iEoClass][0];
     const ptrdiff_t iOff1 = g_aacHevcSaoEoDy[iEoClass][1] * iSrcStride + g_aacHevcSaoEoDx[iEoClass][1];
-    // The same eight entries in each half, in edgeIdx order 1, 2, 0, 3, 4.
-    const __m256i vTable = _mm256_setr_epi16(psOffset[1], psOffset[2], 0, psOffset[3], psOffset[4], 0, 0, 0,
-                                             psOffset[1], psOffset[2], 0, psOffset[3], psOffset[4], 0, 0, 0);
+    // Eight entries in edgeIdx order 1, 2, 0, 3, 4 for EdgeRowSse41, and the same in each half for
+    // the 16-sample step.
+    const __m128i vTable8 = _mm_setr_epi16(psOffset[1], psOffset[2], 0, psOffset[3], psOffset[4], 0, 0, 0);
+    const __m256i vTable = _mm256_broadcastsi128_si256(vTable8);
     const __m256i vMax = _mm256_set1_epi16((1 << BitDepth) - 1);
     auto fnRow = [&](const Pixel *s, Pixel *d, int x0, int x1) HEVC_AVX2 {
+        // The tail step below starts at x1 - 16, which must not lie before x0: the column there
+        // may be a border copied unchanged.
+        if (x1 - x0 < 16) {
+            EdgeRowSse41<BitDepth>(s, d, x0, x1, iOff0, iOff1, psOffset, vTable8);
+            return;
+        }
         int x = x0;
         for (; x + 16 <= x1; x += 16)
             StoreY(d + x, EdgeStepY(s + x, iOff0, iOff1, vTable, vMax));
-        // Overlapping tail step, as in SaoEdgeSse41.
+        // Overlapping tail step, as in EdgeRowSse41.
         if (x < x1)
             StoreY(d + x1 - 16, EdgeStepY(s + x1 - 16, iOff0, iOff1, vTable, vMax));
     };
@@ -238,7 +249,8 @@
 template void HevcSaoInitSse41<8>(HevcDsp8 *);
 template void HevcSaoInitSse41<10>(HevcDsp10 *);
 
-// Installs the AVX2 routines; narrow CTBs still run through the SSE4.1 code they call.
+// Installs the AVX2 routines; band CTBs narrower than 16 samples and edge rows with fewer than 16
+// filtered samples still run through the SSE4.1 code they call.
 template <int BitDepth> void HevcSaoInitAvx2(typename HevcDspTraits<BitDepth>::Table *pstDsp)
 {
     pstDsp->pfnSaoBand = SaoBandAvx2<BitDepth>;
